A dice text with more than one modifier, such as "2d6+3+1", loses everything after the first one without any sign of it, both when it is rolled and when its average is taken. Every modifier that directly follows the dice part should count in both results, with a random-sign modifier averaging to zero. Texts with at most one modifier must keep their present results and draws.

RollDice reads the number after 'd' and then tests once for '+', '-' or '!'. It takes one digit run as the modifier and goes straight on to the dice total, so whatever p points at after that run is dropped. DiceAverage has the same limit in its own branch for '+' and '-'. A text author who writes a base bonus and an extra one as "+3+1" gets a plausible number that is simply too low, and nothing hints at the lost part. RollDice is also called directly on object template text, so such a mistake probably shows up only as slightly wrong values in the world.

I turn the single test into a loop in both functions and accumulate into the existing s64 variables. A shared helper is tempting, but the two functions treat '!' differently: the roll has to draw a sign, while the average must not draw at all. A flag to choose between these would cost more clarity than two short loops do. I keep the loops next to the code that uses their sums, with the same kind and ReadDigits pattern in each.

The average needs one extra decision. Today '!' matches neither branch there, which is right for a lone '!', because adding or subtracting K with equal odds averages to 0. With several modifiers, '!' must still be read past, or it would hide the ones behind it. The loop therefore accepts '!' and leaves k alone. For "2d6!2+1" the average is (2 + 12) / 2 = 7 today, and it becomes 8 because the "+1" is now reached.

For a roll, take "-2d6+3+1" with dice totalling 7. The present lines give -(7 + 3) = -10, and the new ones give -(7 + 4) = -11, since the leading sign still applies to the whole total. The average of "3d6+2-1" goes from 12 to 11. An empty digit run still reads as 0, so "2d6+-3" now means plus 0, then minus 3, where today it adds nothing. Each pass consumes at least the modifier character, so the loop ends at the first character that is not a modifier, including the terminating null. Each K is at most INT_MAX, so the s64 sum has ample room for any realistic text, and ClampToInt still bounds the result.

The order of draws matters because the game's odds and the seeded tests rest on it. Each '!' draws its sign in text order, and RollDiceSum still runs after the loop, so a text with one modifier makes exactly the draws it makes now. Tests should pin down a chain of fixed modifiers, a chain with two '!' under a known seed, and an average with '!' in the middle. The header comment describes a single modifier; it stays true for such texts, but its grammar should be extended separately.

@@ -87,18 +87,20 @@
     ++p;
     int m = ReadDigits(p);
     s64 modifier = 0;
-    if (*p == '+' || *p == '-' || *p == '!') {
+    // Modifiers add up from left to right, so "2d6+3+1" adds 4. Each '!' draws its own sign, and
+    // all of these draws come before the dice.
+    while (*p == '+' || *p == '-' || *p == '!') {
         char kind = *p++;
         int k = ReadDigits(p);
         if (kind == '+') {
-            modifier = k;
+            modifier += k;
         } else if (kind == '-') {
-            modifier = -static_cast<s64>(k);
+            modifier -= k;
         } else {
-            modifier = RandomRange(1, 2) == 1 ? -static_cast<s64>(k) : k;
+            modifier += RandomRange(1, 2) == 1 ? -static_cast<s64>(k) : k;
         }
     }
-    // The leading sign covers the modifier too: "-2d6+3" with dice totalling 7 gives -(7 + 3) =
+    // The leading sign covers the modifiers too: "-2d6+3" with dice totalling 7 gives -(7 + 3) =
     // -10.
     s64 total = RollDiceSum(n, m) + modifier;
     return ClampToInt(sign * total);
@@ -112,12 +114,16 @@
     if (*p == 'd') {
         ++p;
         m = ReadDigits(p);
-        if (*p == '+') {
-            ++p;
-            k = ReadDigits(p);
-        } else if (*p == '-') {
-            ++p;
-            k = -static_cast<s64>(ReadDigits(p));
+        // The same run of modifiers as in RollDice. A '!' adds or subtracts with equal odds, so it
+        // averages to 0 and is only read past.
+        while (*p == '+' || *p == '-' || *p == '!') {
+            char kind = *p++;
+            int value = ReadDigits(p);
+            if (kind == '+') {
+                k += value;
+            } else if (kind == '-') {
+                k -= value;
+            }
         }
     }
     // The division truncates before k is added: "3d6+2" gives (3 + 18) / 2 = 10, then 12.
